The test of the open-gamepad table only ever opens one virtual pad. A lookup or idle check that mixed up two open pads would therefore pass, although several players can have pads open at once. The test also never looks a pad up after its slot has been emptied. If opening the virtual pad fails, the test stops early and leaves SDL running with the device still attached. I want coverage for two pads open together and for an emptied slot, with cleanup that also happens after a failed assertion. The existing checks must stay.

The present test opens one virtual pad, puts it in `slots[2]`, and runs a table of steps against `hdk_gamepad_idle` and `hdk_gamepad_slot`. The steps themselves are good: they pin the 8000 threshold in both directions, two of the fifteen buttons and a trigger at half pull. What they cannot show is whether the answer belongs to the pad that was asked about, because there is never a second one.

Consider an idle check that ignored its argument and inspected the first filled slot. With a single filled slot, that slot is always the right one, so the steps pass. A check that reported any open pad in use would pass as well. The only query for a different id is the one for 7, and it runs before anything is opened, so it does not expose either mistake.

The table has `HDK_OPEN_GAMEPADS` entries, which is eight, and the bridge serves up to eight players. Two pads open together is therefore ordinary use. The idle answer is documented per device, as 1 when that device is not open or has nothing pressed or moved, so independence between pads is a promise that the tests can hold the bridge to.

The second gap is at the end of the test. The slot is set to `{0, nullptr}` and the pad is closed, but nothing is looked up afterwards. The instance id written there is 0, which SDL can also hand out as a real id. An entry counts as empty because its handle is null, so a lookup after emptying is worth a check.

The third problem is cleanup, which sits in the last lines of the test body. `ASSERT_GE` and `ASSERT_NE` return from that body when they fail. If attaching fails, SDL stays initialised. If attaching succeeds but `SDL_GameControllerOpen` returns null, the virtual device also stays attached, and whatever runs next in the same process inherits both. More tests with virtual pads would make that worse.

I considered adding a second pad directly to the existing test. That would need another copy of the descriptor, attach, open and seating code, plus a longer teardown that a failed assertion still skips. A fixture suits this better, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The `BindingBridge` tests already rely on a fixture to clear process-wide paths, so the approach is familiar here.

The fixture is called `OpenGamepads`, so the existing test keeps its full name for anyone who filters on it. One suite cannot mix `TEST` and `TEST_F`, and the two checks on id 7 deliberately run without starting SDL themselves. I move them into a small suite of their own, `ClosedGamepad`, instead of running them inside the fixture after `SDL_Init`. Their expectations stay 1 for idle and a null slot.

`SetUp` sets the two hints and starts SDL, recording success in `sdl_started_`. `attach` fills in the same virtual descriptor as today, opens the pad and seats it in the requested slot. It counts the pad in `attached_` as soon as attaching succeeds, before opening is attempted. That order matters: a pad that attaches but cannot be opened is then still known to `TearDown` and gets detached.

Each `Pad` record holds the device index, the controller handle, the joystick, the instance id and a pointer to its table entry. The index and the id are different kinds of number, as the existing comment points out, and the fixture needs both: the index to detach, the id to query the bridge. The records start out zeroed, so a null handle or slot pointer tells `TearDown` which steps were never reached.

`TearDown` works backwards through the attached pads. A later device should not shift the index of an earlier one, so detaching the newest first should keep the remembered indices valid. For each pad it empties the table entry, closes the controller and then detaches the device, which is the order the present code follows. SDL is shut down last, and only if it was started.

The code that drives the buttons and axes becomes `set_controls`, since both tests need it. It still sets all fifteen buttons and all six axes on each call, keeps the triggers at -32768 unless one is named, and calls `SDL_GameControllerUpdate`. The step table is untouched. Its step with axis 1 at -7999 still expects idle 1, and the one at -8000 still expects 0.

The new test seats the pad opened first in the last slot and the pad opened second in slot 0. The order of the table then differs from the order of opening, so a lookup cannot succeed by coincidence. With button 0 held on `back` and `front` at rest, the expected idle answers are 1 for `front` and 0 for `back`. A check that read the first filled slot would answer 1 for both, and one that looked at any pad would answer 0 for both. Today neither mistake is caught.

Then the roles swap: `back` is released and axis 3 of `front` goes to -8000, so the answers must become 0 and 1. Swapping shows that the first result did not come from a fixed preference for one slot. Finally slot 0 is emptied. The lookup for `front.id` must give null while the lookup for `back.id` still finds the last entry, past the empty ones. I leave out an idle check on the emptied pad, because SDL still has it open at that point and the expectation would be less clear.

Calls to `attach` need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without it, the test would go on to use a null joystick. Two comments need updating too: the one that says the last test works on a virtual pad, and the summary at the top, which does not mention the open-gamepad table. The bridge itself needs no change, and the new expectations rest on the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The binding bridge: pad and keyboard sources reaching each family's controls, controller
-// and gamepad profiles, resets and key sets written to the family's file, gamepad tokens.
+// and gamepad profiles, resets and key sets written to the family's file, gamepad tokens, and
+// the table of open gamepads with its idle check.
 #include <gtest/gtest.h>
 
 #include "launcher/binding_bridge.h"
@@ -19,8 +20,8 @@
 // pad or leaves the keyboard, calls a refresh, set or reset, and then reads the row texts in the
 // state and the files on disk. The config path, binding path and host key rows are shared by the
 // whole process, so SetUp sets them and TearDown clears them again. Most bridge calls count
-// players from 1, while the state's arrays and the gamepad map calls count from 0. The last test
-// works on a virtual SDL pad instead of the state.
+// players from 1, while the state's arrays and the gamepad map calls count from 0. The
+// OpenGamepads tests work on virtual SDL pads instead of the state.
 const char kPadId[] = "0300aaaa5e0400008e02000014010000";
 // A second pad, seated to show that deleting one pad leaves players on another alone.
 const char kOtherId[] = "0300bbbb";
@@ -509,11 +510,29 @@
     EXPECT_STREQ(small, "D-P");
 }
 
-TEST(OpenGamepads, IdleUntilAButtonOrAxisMoves) {
+TEST(ClosedGamepad, IdleAndWithoutASlot) {
     // A pad that isn't open counts as idle, and it has no slot.
     EXPECT_EQ(hdk_gamepad_idle(7), 1);     // not open
     EXPECT_EQ(hdk_gamepad_slot(7), nullptr);
-
+}
+
+// Up to two virtual pads, opened in SDL and seated in the launcher's table. TearDown runs after a
+// failed ASSERT too, so no pad is left behind for the next test.
+class OpenGamepads : public testing::Test {
+protected:
+    struct Pad { int index; SDL_GameController* handle; SDL_Joystick* joy; int32_t id; HdkOpenGamepad* slot; };
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the next pad of pads_ and seats it in the given slot of the table.
+    void attach(int slot);
+    // A button or axis of -1 means none; everything not named goes to rest.
+    void set_controls(const Pad& pad, int button, int axis, int value);
+    Pad pads_[2] = {};
+    int attached_ = 0;
+    bool sdl_started_ = false;
+};
+
+void OpenGamepads::SetUp() {
     // Makes SDL name buttons by position and not by the label printed on them; it is set before
     // SDL_Init so that it applies when pads are opened.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
@@ -521,6 +540,22 @@
     // input while no window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    sdl_started_ = true;
+}
+
+void OpenGamepads::TearDown() {
+    // A slot is emptied before its pad is closed, so the shared table never holds a closed
+    // controller. The newest pad goes first, which keeps the device index of the other valid.
+    while (attached_ > 0) {
+        const Pad& pad = pads_[--attached_];
+        if (pad.slot) *pad.slot = {0, nullptr};
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
+        SDL_JoystickDetachVirtual(pad.index);
+    }
+    if (sdl_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void OpenGamepads::attach(int slot) {
     // SDL's virtual joystick lets the test press buttons and move axes with no hardware attached.
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -531,17 +566,35 @@
     desc.name = "binding test pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+    // Counted before it is opened, so that TearDown detaches it even if opening fails.
+    Pad& pad = pads_[attached_++];
+    pad.index = index;
+    pad.handle = SDL_GameControllerOpen(index);
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    pad.joy = SDL_GameControllerGetJoystick(pad.handle);
     // Slots are found by the instance id, which differs in kind from the device index that
     // attaching returned and opening needs.
-    int32_t id = SDL_JoystickInstanceID(joy);
-    HdkOpenGamepad* slots = hdk_open_gamepads();
-    // Filled by hand, as the launcher does when it opens a pad; slot 2 shows that the search goes
-    // past empty slots.
-    slots[2] = {id, pad};
-    EXPECT_EQ(hdk_gamepad_slot(id), &slots[2]);
+    pad.id = SDL_JoystickInstanceID(pad.joy);
+    // Filled by hand, as the launcher does when it opens a pad.
+    pad.slot = &hdk_open_gamepads()[slot];
+    *pad.slot = {pad.id, pad.handle};
+}
+
+void OpenGamepads::set_controls(const Pad& pad, int button, int axis, int value) {
+    // Sets each button and axis in every call, so nothing stays pressed from the call before.
+    for (int b = 0; b < 15; ++b) SDL_JoystickSetVirtualButton(pad.joy, b, b == button);
+    // The trigger axes (4 and 5) rest at the low end of the raw range.
+    for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(pad.joy, a, a == axis ? value : a >= 4 ? -32768 : 0);
+    // The virtual values reach the controller's state with this update; without it the idle
+    // check would read the previous values.
+    SDL_GameControllerUpdate();
+}
+
+TEST_F(OpenGamepads, IdleUntilAButtonOrAxisMoves) {
+    // Slot 2 shows that the search goes past empty slots.
+    ASSERT_NO_FATAL_FAILURE(attach(2));
+    const Pad& pad = pads_[0];
+    EXPECT_EQ(hdk_gamepad_slot(pad.id), &hdk_open_gamepads()[2]);
 
     // A button or axis of -1 means none in this step.
     struct Step { int button; int axis; int value; int idle; };
@@ -552,21 +605,34 @@
         {14, -1, 0, 0}, {-1, 4, 0, 0},
     };
     for (const Step& s : steps) {
-        // Sets each button and axis in every step, so nothing stays pressed from the step before.
-        for (int b = 0; b < 15; ++b) SDL_JoystickSetVirtualButton(joy, b, b == s.button);
-        // The trigger axes (4 and 5) rest at the low end of the raw range.
-        for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(joy, a, a == s.axis ? s.value : a >= 4 ? -32768 : 0);
-        // The virtual values reach the controller's state with this update; without it the idle
-        // check would read the previous step.
-        SDL_GameControllerUpdate();
-        EXPECT_EQ(hdk_gamepad_idle(id), s.idle) << s.button << "/" << s.axis << "/" << s.value;
-    }
-    // The slot is emptied before the pad is closed, so the shared table never holds a closed
-    // controller. Then the device is detached, and SDL is shut down last.
-    slots[2] = {0, nullptr};
-    SDL_GameControllerClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        set_controls(pad, s.button, s.axis, s.value);
+        EXPECT_EQ(hdk_gamepad_idle(pad.id), s.idle) << s.button << "/" << s.axis << "/" << s.value;
+    }
+}
+
+TEST_F(OpenGamepads, EachPadAnswersForItself) {
+    // The pad opened later takes the earlier slot, so the two orders differ.
+    ASSERT_NO_FATAL_FAILURE(attach(HDK_OPEN_GAMEPADS - 1));
+    ASSERT_NO_FATAL_FAILURE(attach(0));
+    const Pad& back = pads_[0];
+    const Pad& front = pads_[1];
+    EXPECT_EQ(hdk_gamepad_slot(back.id), &hdk_open_gamepads()[HDK_OPEN_GAMEPADS - 1]);
+    EXPECT_EQ(hdk_gamepad_slot(front.id), &hdk_open_gamepads()[0]);
+
+    // One pad is in use while the other rests, then the other way round.
+    set_controls(front, -1, -1, 0);
+    set_controls(back, 0, -1, 0);
+    EXPECT_EQ(hdk_gamepad_idle(front.id), 1);
+    EXPECT_EQ(hdk_gamepad_idle(back.id), 0);
+    set_controls(back, -1, -1, 0);
+    set_controls(front, -1, 3, -8000);
+    EXPECT_EQ(hdk_gamepad_idle(front.id), 0);
+    EXPECT_EQ(hdk_gamepad_idle(back.id), 1);
+
+    // An emptied slot is no longer found, while the pad in the last one still is.
+    *front.slot = {0, nullptr};
+    EXPECT_EQ(hdk_gamepad_slot(front.id), nullptr);
+    EXPECT_EQ(hdk_gamepad_slot(back.id), back.slot);
 }
 
 }  // namespace
